The X server tests can go wrong without saying why. When the server refuses a set-up request, or the connection breaks before the closing round trip, nothing reports it, and the test carries on to compare answers for windows that were never set up properly. A missing atom reply crashes the test program. In the slow-scan test, a source that waited for its scan would hang the run forever. Each of these faults should show up as a failure of the test concerned, naming its cause. Noticing refused requests needs a test of its own.

The X tests build their windows over a raw xcb connection and finish with a blocking `xcb_get_input_focus_reply`. The header comment says this round trip guarantees that the server has applied every request. That is only half true. The round trip guarantees that the server has processed every earlier request, but a request can be processed and refused. The present lines pass the reply straight to `free` and look at nothing else.

The requests concerned are void ones, such as `xcb_map_window`, `xcb_warp_pointer` and `xcb_change_property`. They are sent in their unchecked form, so xcb does not return an error to the caller. It puts the error in the event queue as an entry whose `response_type` is 0. The round-trip lines never look at that queue, so a refusal stays there unread until the connection goes away.

A broken connection is hidden in the same way. In that case `xcb_get_input_focus_reply` returns a null pointer, and `free` accepts null without complaint. The test then constructs its source or its `X11RunningApplications` against a server that may be gone. What fails afterwards is a comparison of application ids or the `canListApplications` assertion, which says nothing about the set-up.

`intern` has the opposite problem. It reads `reply->atom` without checking `reply`, so a missing reply is a null dereference. That ends the whole test program, including the tests that have not run yet, instead of failing the one test that needed the atom.

The slow-scan test has a third variant. Its scan function calls `diskDone.wait()` with no limit, and the comments say that the test decides when the index becomes ready and that the source answers while the scan is still blocked. The promise is therefore presumably fulfilled only after the first answers. If the source ever waited for its scan, in the constructor or when asked, both sides would wait for each other. The very regression this test exists to catch would appear as a hang.

For the round trip I want one helper, `allRequestsAccepted`, that returns a `testing::AssertionResult`. It makes the same input-focus round trip, reports a null reply as a broken connection, and then drains the queue with `xcb_poll_for_queued_event`. The server sends errors and replies in request order. Once the focus reply has arrived, any error from an earlier request has therefore been read as well, and polling only what is already queued is enough.

The alternative is to send every request in its checked form and call `xcb_request_check` on each cookie. That would locate the refusal more exactly, but it changes every set-up line and adds a wait for each one. The tests already have one point where they synchronise, so checking there covers the whole set-up at almost no cost. The request's major opcode and the error code are enough to find the culprit in such short set-ups.

The tests use `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`. The connection is a raw pointer, so a new early return after the round trip would be a new way to leak it. With a non-fatal check, the cause is recorded first and the test goes on as it does today. Later comparisons may then fail too, but the first message explains them.

Take a set-up that maps a window id for which no window exists. The server answers the MapWindow request, opcode 8, with BadWindow, error 3. Under the present lines the focus reply arrives, is freed, and the test proceeds as if the window were mapped. Under the new lines the queued entry has `response_type` 0, and the check fails with "request 8 refused with error 3; ".

Ordinary events must not count as refusals. The queue can contain entries with a non-zero `response_type`, which the loop frees and ignores. Several refusals are collected into one message in the order they arrived, because the first is often the reason for the others. Since the loop empties the queue, a second call reports only what happened after the first one.

In `intern`, a missing reply becomes an `ADD_FAILURE` that names the atom, and the function returns `XCB_ATOM_NONE`. A fatal assertion does not compile in a function that returns a value, and the call sits inside argument lists, so returning a harmless value is the practical way out. If that value is then used as a property name, the server refuses the request and the closing check reports it too. If it is used only as property data, the server has no reason to object, but the test has already failed.

For the slow scan I give the wait a limit of 30 seconds inside the scan function, instead of running the source on a helper thread with a timeout. A source that waits for the scan then gets its index after 30 seconds, answers, and lets the test finish, with a failure already recorded by the scan function. A source that answers at once never comes near the limit, because the test soon releases the scan. The limit is generous so that a busy machine does not trigger it, and it costs no time when all is well.

That failure is raised on whichever thread runs the scan. The source reads its desktop files on a thread of its own, and GoogleTest records failures from other threads where pthreads are available, which is the case on Linux. `waitUntilIndexed` waits for the same scan, so the failure should be recorded before the test that owns it ends.

The new helper decides whether other set-ups are trusted, so it needs its own test. It should accept a fresh connection, then report two deliberate refusals on an id with no window: MapWindow with opcode 8 and ChangeProperty with opcode 18, both with error 3 and in that order. A last call should succeed again, which pins down that the queue was drained. This test needs the private server and skips without it, like the other X tests. The header comment also has to change, since it claims that the round trip alone proves the requests were applied.

@@ -2,9 +2,10 @@
  * Tests three pieces that map X11 windows to desktop-file ids. DesktopFileIds scans applications
  * folders; X11ApplicationSource answers for the focused window and the window under the pointer;
  * X11RunningApplications lists the windows in the root's client list. Each X test starts a private
- * X server and builds windows over a raw xcb connection with WM_CLASS and EWMH properties. It ends
- * with a blocking round trip so the server has applied every request before the code under test
- * connects. Desktop files are written into temporary folders that are passed in as data
+ * X server. Those of the code under test build windows over a raw xcb connection with WM_CLASS and
+ * EWMH properties. Their set-up ends with allRequestsAccepted, a blocking round trip that also
+ * looks for refused requests, so the server is known to have applied every request before the code
+ * under test connects. Desktop files are written into temporary folders that are passed in as data
  * directories.
  */
 #include "Platform/Linux/DesktopFileIds.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -58,12 +61,59 @@
 }
 
 // Interns the atom with a blocking round trip, creating it if absent since only_if_exists is 0,
-// and frees the reply.
+// and frees the reply. Without a reply the test fails here and goes on with no atom.
 xcb_atom_t intern(xcb_connection_t *c, const char *name) {
     auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "the X server gave no atom for " << name;
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Waits until the server has dealt with every request sent so far, and fails when it refused any
+// of them or when the connection is broken. xcb queues the error of a request without a reply
+// among the events. The server answers in order, so once the reply of the round trip is here, the
+// errors of all earlier requests are in the queue. The queue is emptied: a refusal is told once.
+testing::AssertionResult allRequestsAccepted(xcb_connection_t *c) {
+    auto *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) return testing::AssertionFailure() << "the connection to the X server is broken";
+    std::free(reply);
+
+    std::string refusals;
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(c)) {
+        // A response type of 0 marks an error; anything else is an ordinary event.
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            refusals += "request " + std::to_string(error->major_code) + " refused with error " +
+                        std::to_string(error->error_code) + "; ";
+        }
+        std::free(event);
+    }
+    if (!refusals.empty()) return testing::AssertionFailure() << refusals;
+    return testing::AssertionSuccess();
+}
+
+TEST(X11TestSetUp, TellsOfTheRequestsTheServerRefuses) {
+    PrivateXServer server;
+    if (server.display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+    xcb_connection_t *c = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    EXPECT_TRUE(allRequestsAccepted(c)); // nothing to refuse yet
+
+    // No window is ever made with this id, so both requests end in BadWindow, error 3. MapWindow
+    // is request 8 of the protocol and ChangeProperty is request 18.
+    const xcb_window_t missing = xcb_generate_id(c);
+    xcb_map_window(c, missing);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, missing, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 1, "x");
+    const testing::AssertionResult refused = allRequestsAccepted(c);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "request 8 refused with error 3; request 18 refused with error 3; ");
+
+    EXPECT_TRUE(allRequestsAccepted(c)); // the refusals were told once
+    xcb_disconnect(c);
 }
 
 TEST(X11ApplicationSource, ReadsTheFocusedWindowAndTheOneUnderThePointer) {
@@ -101,7 +151,7 @@
     xcb_map_window(c, window);
     // The pointer moves to 100,100, which lies inside the 640 x 480 window at the origin.
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 100, 100);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: all is done
+    EXPECT_TRUE(allRequestsAccepted(c)); // a round trip: all is done
 
     // A new source: one answer about the focus is kept for a moment.
     const X11ApplicationSource source(server.display(), QStringList{data.path()});
@@ -128,16 +178,19 @@
                         wmClass);
     xcb_map_window(c, window);
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 100, 100);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_TRUE(allRequestsAccepted(c));
 
     // A scan that takes as long as the test wants: asking meanwhile answers at once, by the class.
     std::promise<void> slowDisk;
     std::shared_future<void> diskDone = slowDisk.get_future().share();
     const QString folder = data.path();
     // This constructor takes the scan as a function. The function blocks on diskDone, so the test
-    // decides when the index becomes ready.
+    // decides when the index becomes ready. The wait has a limit: a source that waited for its
+    // scan before answering would keep the test from ever fulfilling slowDisk, and the run would
+    // hang instead of failing.
     const X11ApplicationSource source(server.display(), [diskDone, folder] {
-        diskDone.wait();
+        if (diskDone.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            ADD_FAILURE() << "the scan was not released within 30 s: the source probably waited for it";
         return DesktopFileIds::scan({folder});
     });
     // While the scan is still blocked, the source answers at once with the WM_CLASS class.
@@ -200,7 +253,7 @@
     const xcb_window_t clients[] = {terminal, panel, firefox, hidden, firefox, own};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, intern(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 6,
                         clients);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_TRUE(allRequestsAccepted(c));
 
     const X11RunningApplications applications(server.display(), {data.path()}, QStringLiteral("Varnel"));
     ASSERT_TRUE(applications.canListApplications());
